The ads reward board's video ladder states its shape in several places at once: the gift table, a separate list of card centres, loops that count to three, and fixed widths for the path backdrop and the panel. A rung added to the gift table alone is silently left out, and a wider card overlaps its neighbours. I want the gift table to decide how many rungs are built, and the cards, path nodes, joining lines, path backdrop and panel to follow from it and from the card width. Today's three-rung board must look exactly as it does now.

The shape of the ladder is currently spread over facts that have to agree by hand. `kRungs` holds the gifts, `kRungX` holds the three centres, and the construction code loops to three for cards, to three for nodes and to two for lines. The comment above the table admits this: a further rung needs an entry in both arrays and wider loops. Nothing checks that whoever edits the table follows that advice.

The failure depends on which part is forgotten. If I add a fourth entry to `kRungs` and stop there, the program compiles and the board still shows three cards, because the loop bound is the literal 3. If I also widen the card loop but forget `kRungX`, then `kRungX[index]` with index 3 reads past the end of a three-element array. Neither mistake produces a message.

The widths have the same problem. The path backdrop is 470 wide because the outer centres are 444 apart and it extends 13 past each of them. The panel is 700 wide, which leaves 22 on each side of cards that span 656 in total. Both numbers are results of a calculation, but they are written as independent literals, so they go stale as soon as the count or the card width changes.

I make `kRungs` the single source of the count. `std::size` gives its length at compile time, even though the vectors inside are built at run time, because the length belongs to the array type. `kRungCount` is therefore a real constant that can feed other constants and a `static_assert`.

Positions then become arithmetic. The step between centres is the card width plus the gap, 212 plus 10, which is the existing 222. The distance from the first centre to the last is the count minus one, times that step. `RungX` multiplies the index by the step and subtracts half that distance, so the row is always centred. For three rungs it returns -222, 0 and 222, the same values that `kRungX` holds, and all of them are exact in a float.

I consider keeping `kRungX` and adding only a `static_assert` that the two arrays have equal length. That would catch the out-of-range read, but the author of a new rung would still have to recentre every position by hand and then work out new path and panel widths. Moving the centre into each gift entry has the same drawback. Since the spacing is regular, computing it is simpler than storing it.

Four rungs make a useful example. Today the natural manual extension of `kRungX` puts the fourth centre at 444, so its card reaches x 550 while the panel ends at 350. With the computed layout the centres are -333, -111, 111 and 333, the backdrop is 692 wide and the panel is 922 wide. The outer card ends at 439 and the panel at 461, which keeps the margin of 22.

The card width is the other input worth tracing. If only the card's 212 becomes 230 today, the centres stay 222 apart and neighbouring cards overlap by 8. With the width defined once, the step becomes 240, the outer centres move to -240 and 240, and the panel grows to 754. The button slot grows from 190 to 208, and the order disc moves from -78 to -87, so it keeps its distance from the card's left edge. The rewards row keeps its own size and scale, which still fit inside the wider card.

The panel also holds the reserve box, which is 650 wide, so a short ladder must not shrink the panel below what the box needs. I give the box width a name and take the larger of that width plus 50 and the ladder's width plus its margins. For three rungs both come to 700, so the panel does not change. Two rungs would give 478 from the cards alone, and the box then keeps the panel at 700. The interface is laid out for a width of 1280, so a `static_assert` rejects a ladder that outgrows it: five rungs need 1144 and pass, while six need 1366 and stop the build.

The slot at the foot of the card has its rectangle written three times, for the watch button, the watched mark and the lock. Since its width should follow the card, I define its position and size once. The watched mark and the lock are also the same construction apart from their names, the sprite, its size and its colour, so one helper builds both. The object names `Watched`, `Check`, `Lock` and the inner `Icon` stay as they are, in case something finds them by path.

`BuildRung` takes a panel pointer that it only casts to void. I drop that parameter while I change the function, because it suggests that a card depends on the panel when it is placed under `rungs`. The node construction moves into its own function that takes an index, which leaves the board's code as short loops over the count. The path backdrop must remain the first child under `rungs`, because the cards are numbered by their place there and count from 1.

The lines need one bound and one corrected comment. Each node except the last gets a line and a next, so the loop runs while `i + 1` is below the count; that gives two lines for three rungs, and none for a single rung. Inserting each line just before the first node still works for any count, since every insertion pushes the first node one place further and the next line lands after the previous one. The comment that explains this in terms of two lines and three nodes has to be reworded.

This change covers how the board is built, not the rules of the ladder. The rung component's own description says that the third video locks the ladder for five hours, so a fourth rung would probably also need a change in that logic before it could be watched. That has to be checked separately by whoever adds one. `BuildAdsRewardBoard` keeps its signature, and its caller, which passes only the board stack, does not need to change.

A test should build the board and pin today's geometry: `Rung1` to `Rung3` at x -222, 0 and 222 with size 212 by 250, `Node1` to `Node3` at the same x values and y -28, `PathBack` 470 wide and first under `Rungs`, and the panel 700 wide. It should also check that `Line1` and `Line2` come directly before `Node1` in sibling order, and that the third node has no line. Those checks hold both before and after the rewrite, so they guard the promise that the present board does not change. The wider cases follow from the constants and can be confirmed by temporarily adding an entry to the table.

@@ -1,5 +1,7 @@
-// "BoardAdsReward": the three rungs of the video ladder side by side, the
-// path of their nodes below them, and the reserve box on the right.
+// "BoardAdsReward": the rungs of the video ladder side by side, the path of
+// their nodes below them, and the reserve box under the path.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,37 @@
   const char* gift;
   int count;
 };
-// Indexed by rung from 0, in step with kRungX and the loops of three in BuildAdsRewardBoard; a
-// further rung needs an entry in both arrays and wider loops. A rung may hold several gifts: the
-// third gives 5000 of one and 100 of the other.
+// The ladder, one entry per rung from the left. The cards, the path and the panel's width follow
+// from the number of entries. A rung may hold several gifts: the third gives 5000 of one and 100
+// of the other.
 const std::vector<RungGift> kRungs[] = {{{"Gift_Gold", 2000}}, {{"Gift_Gem", 50}}, {{"Gift_Gold", 5000}, {"Gift_Gem", 100}}};
-// Centres shared by the cards and the path nodes, which keeps each node under its card. The step
-// of 222 leaves a gap of 10 between cards 212 wide.
-constexpr float kRungX[] = {-222, 0, 222};
+constexpr int kRungCount = static_cast<int>(std::size(kRungs));
+
+constexpr float kCardWidth = 212;
+constexpr float kCardGap = 10;
+// From the centre of one card to the centre of the next.
+constexpr float kRungStep = kCardWidth + kCardGap;
+// From the centre of the first card to the centre of the last.
+constexpr float kLadderSpan = static_cast<float>(kRungCount - 1) * kRungStep;
+
+// The slot at the foot of a card, which holds the watch button or one of the marks in its place.
+constexpr Vector2 kSlotPos{0, -80};
+constexpr Vector2 kSlotSize{kCardWidth - 22, 64};
+
+// The height of the path's nodes, and how far its backdrop reaches past the outer ones.
+constexpr float kPathY = -28;
+constexpr float kPathOverhang = 13;
+
+constexpr float kBoxWidth = 650;
+// Room left at each side of the row of cards.
+constexpr float kPanelMargin = 22;
+// Wide enough for the cards, and for the reserve box when the ladder is short.
+constexpr float kPanelWidth = std::max(kBoxWidth + 50, kLadderSpan + kCardWidth + 2 * kPanelMargin);
+static_assert(kPanelWidth <= 1280, "the ladder is too wide for the 1280 x 720 layout");
+
+// The centre of a rung, counted from 0, in a row centred on the panel. Shared by the cards and the
+// path nodes, which keeps each node under its card.
+constexpr float RungX(int index) { return static_cast<float>(index) * kRungStep - kLadderSpan / 2; }
 
 // Creates the label with empty text: some callers set it at once, others hand the label to a
 // component as a field.
@@ -77,7 +103,7 @@
 
 // Must run before BuildRung, which reads the gold and gem bars from the returned box.
 AdsRewardBoxReserve* BuildBox(Transform* p) {
-  auto* back = MakeImage("BoxReserve", p, {0, -214}, {650, 190}, "rounded_panel", Color::FromBytes(30, 38, 66));
+  auto* back = MakeImage("BoxReserve", p, {0, -214}, {kBoxWidth, 190}, "rounded_panel", Color::FromBytes(30, 38, 66));
   back->raycastTarget = false;
   Transform* b = back->transform();
   auto* box = back->gameObject()->AddComponent<AdsRewardBoxReserve>();
@@ -99,18 +125,28 @@
   return box;
 }
 
-// Takes a rung index from 0 to 2, used unchecked in both arrays; the object's name counts from 1.
+// A face of a card's slot that takes no clicks: a dim panel with a square mark in its middle.
+GameObject* MakeSlotFace(Transform* card, const char* name, const char* markName, float markSize, const char* sprite,
+                         Color color) {
+  auto* face = MakeImage(name, card, kSlotPos, kSlotSize, "rounded_panel", Color{0, 0, 0, 0.35f});
+  face->raycastTarget = false;
+  MakeImage(markName, face->transform(), {0, 0}, {markSize, markSize}, sprite, color)->raycastTarget = false;
+  return face->gameObject();
+}
+
+// Takes a rung index from 0 up to, but not including, kRungCount; the object's name counts from 1.
 // The card's parts are stored in the AdsRewardItem's fields as they are made.
-void BuildRung(Transform* p, int index, AdsRewardBoxReserve* box, Transform* rungs) {
-  auto* card = MakeImage("Rung" + std::to_string(index + 1), rungs, {kRungX[index], 128}, {212, 250}, "rounded_panel",
-                         Color::FromBytes(30, 38, 66));
+void BuildRung(int index, AdsRewardBoxReserve* box, Transform* rungs) {
+  auto* card = MakeImage("Rung" + std::to_string(index + 1), rungs, {RungX(index), 128}, {kCardWidth, 250},
+                         "rounded_panel", Color::FromBytes(30, 38, 66));
   card->raycastTarget = false;
   Transform* c = card->transform();
   auto* rung = card->gameObject()->AddComponent<AdsRewardItem>();
   // Turns each table entry into a gift pack, so index 2 ends up with two packs and the others with
   // one.
   for (const RungGift& g : kRungs[index]) rung->giftPacks.push_back({ResourcesData::GetGift(g.gift), g.count});
-  auto* order = MakeImage("Order", c, {-78, 98}, {44, 44}, "circle", palette::blue);
+  // Placed from the card's left edge, so that it stays in the corner at any card width.
+  auto* order = MakeImage("Order", c, {28 - kCardWidth / 2, 98}, {44, 44}, "circle", palette::blue);
   order->raycastTarget = false;
   rung->orderText = Caption(order->transform(), "Number", {0, 0}, {44, 44}, 24, Color::white());
   auto* rewards = MakeRect("Rewards", c, {0, 20}, {230, 112});
@@ -122,22 +158,30 @@
   rung->rewardsList = rewards->gameObject()->AddComponent<RewardsList>();
   // The button, the watched mark and the lock fill the same rect, as three faces of one slot. Each
   // is kept as its own object so that the rung can switch them separately.
-  rung->buttonWatch = MakeButton("ButtonWatch", c, {0, -80}, {190, 64}, "ui_button", palette::ok,
+  rung->buttonWatch = MakeButton("ButtonWatch", c, kSlotPos, kSlotSize, "ui_button", palette::ok,
                                  Text("watch_video") + " <sprite name=ads_white>", 20, [rung] { rung->WatchVideo(); })
                           ->gameObject();
-  auto* watched = MakeImage("Watched", c, {0, -80}, {190, 64}, "rounded_panel", Color{0, 0, 0, 0.35f});
-  watched->raycastTarget = false;
-  MakeImage("Check", watched->transform(), {0, 0}, {54, 54}, "check_mark", palette::ok)->raycastTarget = false;
-  rung->watchedObj = watched->gameObject();
-  auto* lock = MakeImage("Lock", c, {0, -80}, {190, 64}, "rounded_panel", Color{0, 0, 0, 0.35f});
-  lock->raycastTarget = false;
-  MakeImage("Icon", lock->transform(), {0, 0}, {46, 46}, "lock_icon", Color::white())->raycastTarget = false;
-  rung->lockObj = lock->gameObject();
+  rung->watchedObj = MakeSlotFace(c, "Watched", "Check", 54, "check_mark", palette::ok);
+  rung->lockObj = MakeSlotFace(c, "Lock", "Icon", 46, "lock_icon", Color::white());
   rung->boxReserve = box;
   // The bars' transforms, valid only because BuildBox has already filled in both fields.
   rung->goldStore = box->gold->transform();
   rung->gemStore = box->gem->transform();
-  (void)p;
+}
+
+// The path's node under the card of the same index; the object's name counts from 1. Its line and
+// its next are left for the caller, which has all the nodes at hand.
+AdsRewardNode* MakeNode(Transform* p, int index) {
+  auto* node = MakeRect("Node" + std::to_string(index + 1), p, {RungX(index), kPathY}, {40, 40});
+  auto* back = MakeImage("Back", node->transform(), {0, 0}, {40, 40}, "circle", Color{0, 0, 0, 0.45f});
+  back->raycastTarget = false;
+  // The gold disc is 32 across on a dark one of 40, leaving a rim of 4. Only the gold one is
+  // handed to the node, so the dark one stays when it is switched off.
+  auto* lit = MakeImage("Normal", node->transform(), {0, 0}, {32, 32}, "circle", palette::gold);
+  lit->raycastTarget = false;
+  auto* n = node->gameObject()->AddComponent<AdsRewardNode>();
+  n->normalObj = lit->gameObject();
+  return n;
 }
 
 }  // namespace
@@ -146,38 +190,27 @@
 // that gathers them. The object's name is also what the panel's close button passes to CloseBoard.
 void BuildAdsRewardBoard(Transform* boards) {
   GameObject* root = MakeStretched("BoardAdsReward", boards)->gameObject();
-  Transform* p = MakeBoardPanel(root, {700, 680}, Text("ads_reward_title"));
+  Transform* p = MakeBoardPanel(root, {kPanelWidth, 680}, Text("ads_reward_title"));
   AdsRewardBoxReserve* box = BuildBox(p);
   // The rungs under one parent, each numbered by its place there: the path's
   // backdrop comes first, so they count from 1.
   auto* rungs = MakeRect("Rungs", p, {0, 0}, {0, 0});
-  // Level with the nodes, and 470 wide so that it reaches 13 past the centres of the outer ones at
-  // -222 and 222.
-  auto* path = MakeImage("PathBack", rungs->transform(), {0, -28}, {470, 14}, "rounded_panel", Color{0, 0, 0, 0.3f});
+  // Level with the nodes, and reaching past the centres of the outer ones at both ends.
+  auto* path = MakeImage("PathBack", rungs->transform(), {0, kPathY}, {kLadderSpan + 2 * kPathOverhang, 14},
+                         "rounded_panel", Color{0, 0, 0, 0.3f});
   path->raycastTarget = false;
-  for (int i = 0; i < 3; ++i) BuildRung(p, i, box, rungs->transform());
+  for (int i = 0; i < kRungCount; ++i) BuildRung(i, box, rungs->transform());
   // The path: a node under each rung, the watched ones joined to the next.
   std::vector<AdsRewardNode*> nodes;
-  for (int i = 0; i < 3; ++i) {
-    auto* node = MakeRect("Node" + std::to_string(i + 1), p, {kRungX[i], -28}, {40, 40});
-    auto* back = MakeImage("Back", node->transform(), {0, 0}, {40, 40}, "circle", Color{0, 0, 0, 0.45f});
-    back->raycastTarget = false;
-    // The gold disc is 32 across on a dark one of 40, leaving a rim of 4. Only the gold one is
-    // handed to the node, so the dark one stays when it is switched off.
-    auto* lit = MakeImage("Normal", node->transform(), {0, 0}, {32, 32}, "circle", palette::gold);
-    lit->raycastTarget = false;
-    auto* n = node->gameObject()->AddComponent<AdsRewardNode>();
-    n->normalObj = lit->gameObject();
-    nodes.push_back(n);
-  }
-  // Three nodes need two lines; the last node gets neither a line nor a next.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRungCount; ++i) nodes.push_back(MakeNode(p, i));
+  // One line fewer than nodes: the last node gets neither a line nor a next.
+  for (int i = 0; i + 1 < kRungCount; ++i) {
     // Drawn under the nodes: made first among the path's pieces of its parent.
     auto* line = MakeImage("Line" + std::to_string(i + 1), p, {0, 0}, {10, 1}, "square", palette::gold);
     line->raycastTarget = false;
-    // Inserts the line just before the first node. With that node at index k, the first line takes
-    // k and pushes the node to k + 1, where the second line then goes, so both lines end up
-    // beneath all three nodes.
+    // Inserts the line just before the first node. With that node at index k, the line takes k and
+    // pushes the node to k + 1, where the next line then goes, so the lines keep their order and
+    // all end up beneath the nodes.
     line->transform()->SetSiblingIndex(nodes.front()->transform()->GetSiblingIndex());
     nodes[static_cast<std::size_t>(i)]->line = line->gameObject()->AddComponent<Line>();
     nodes[static_cast<std::size_t>(i)]->next = nodes[static_cast<std::size_t>(i) + 1]->transform();
